The test for a source with a NaN in one channel claims that the other channels still keep their range, but it only checks the lower bound of alpha. It should also cover blue, the signed green channel and alpha's upper bound, and fail if the filter does not ring, so that a broken clamp cannot pass unnoticed.

The loop compares the unclamped result `A` with the clamped result `B` on two points only: red has the same bits in both, and alpha is at least `GLow[3]`. The comment above the test promises more, namely that the channels without NaN are still kept. Blue and green are never looked at, and nothing limits alpha from above. Suppose alpha's bounds are 0.25 and 1, and the filter overshoots to 1.02 at some pixel. If the clamp were lost at the upper end, `B` would hold 1.02 too, and `EXPECT_GE` would still pass because 1.02 is above 0.25.

I derive the expected value from the unclamped pixel instead of only adding an upper bound. `Resample` documents that values within the range keep their bits, so the clamped alpha must have exactly the bits of `std::clamp` applied to the unclamped alpha. In the example that is 1.0, and a result of 1.02 now fails. An unclamped 0.6 must stay 0.6 to the bit, which a pair of bounds would not pin down. Blue gets the same comparison. Green holds negative values in the source, so it has no range to keep and must match the unclamped bits, just as red does. I keep the existing lower bound on alpha, since it also rejects a NaN there, whereas comparing bits with a clamped NaN could pass.

The present loop has a second weakness: equal red bits show that ringing survives only if red rings at all. The same goes for alpha, where a result that never leaves the range would satisfy every comparison without the clamp doing anything. I therefore record whether the unclamped red leaves its range, and whether the unclamped alpha falls below its lower bound and rises above its upper one, and I require all three after the loop. A NaN red value compares false against both bounds, so it cannot count as ringing by itself; some finite red pixel has to overshoot or undershoot.

Lanczos3 on hard-edged squares, resampled to 20 by 20, should overshoot on both sides of an edge, and the single NaN pixel can only reach outputs within the filter's radius, so these conditions should hold with the library as it is. The comment needs to mention the signed channel and both ends of the range. Only the test's expectations change; the options and the resampling calls stay as they are.

@@ -164,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Filters, ResampleClampTest, ::testing::ValuesIn(GClampRows),
                          [](const ::testing::TestParamInfo<FClampRow>& Info) { return Info.param.Name; });
 
-// A channel with NaN has no range to keep: it keeps its ringing; the others are still kept.
+// A channel with NaN has no range to keep: it keeps its ringing, as the signed channel does;
+// the others are still kept, at both ends of their range.
 TEST(ResampleClampEdgeTest, NaNChannelIsLeftAlone)
 {
     FImage Source = Squares(32);
@@ -180,10 +181,24 @@
               EResampleError::None);
     ASSERT_EQ(Resample(Source, B, 20, 20, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear, Clamped),
               EResampleError::None);
+    bool bRedRings = false;
+    bool bAlphaRingsLow = false;
+    bool bAlphaRingsHigh = false;
     for (int64 Pixel = 0; Pixel < A.GetNumPixels(); ++Pixel)
     {
-        EXPECT_EQ(FloatBits(A.AsRGBA32F()[Pixel].R), FloatBits(B.AsRGBA32F()[Pixel].R)) << Pixel;
-        EXPECT_GE(B.AsRGBA32F()[Pixel].A, GLow[3]) << Pixel;
-    }
+        const FLinearColor& Free = A.AsRGBA32F()[Pixel];
+        const FLinearColor& Kept = B.AsRGBA32F()[Pixel];
+        bRedRings |= Free.R < GLow[0] || Free.R > GHigh[0];
+        bAlphaRingsLow |= Free.A < GLow[3];
+        bAlphaRingsHigh |= Free.A > GHigh[3];
+        EXPECT_EQ(FloatBits(Kept.R), FloatBits(Free.R)) << Pixel;
+        EXPECT_EQ(FloatBits(Kept.G), FloatBits(Free.G)) << Pixel;
+        EXPECT_EQ(FloatBits(Kept.B), FloatBits(std::clamp(Free.B, GLow[2], GHigh[2]))) << Pixel;
+        EXPECT_GE(Kept.A, GLow[3]) << Pixel;
+        EXPECT_EQ(FloatBits(Kept.A), FloatBits(std::clamp(Free.A, GLow[3], GHigh[3]))) << Pixel;
+    }
+    EXPECT_TRUE(bRedRings) << "red does not ring here: the test shows nothing";
+    EXPECT_TRUE(bAlphaRingsLow) << "alpha does not undershoot here: the test shows nothing";
+    EXPECT_TRUE(bAlphaRingsHigh) << "alpha does not overshoot here: the test shows nothing";
 }
 } // namespace
